When a replay's events differ from those the witness heard, `RunWitness::differences` reports the mismatch under "heard" without saying which recorded step it belongs to. In a long recording, the reader has to count events by hand across the answers to find the place. Please make the report also say which event is the first to differ, what was expected and what the replay answered there, and which steps the replay's events around that place came in. The existing lines should stay as they are, and a replay that matches should still report nothing.

`differences` checks events twice. Inside the loop, each answer is compared with its recorded step, and the result is labelled with the step's command through `replay::writtenLine(step.command)`. After the loop, the events of all answers, joined into one row, are compared with the expected row, which is the recorded events of the preparation steps followed by `m_events`. That second comparison is labelled only "heard".

The joining is what loses the information. `appendAll(events, (*answer)["events"])` copies a step's events to the end of one flat array, and nothing keeps the index `i` they came with. When `replay::differences(expected, events)` runs, it receives two plain arrays, so it cannot name a step whatever it prints.

This matters most in the case the row comparison exists for. Suppose the recorder misses an event that really reached the host, and the replay does not send it either. The recorded answer and the replayed answer then agree, so the labelled line for that step is silent. Only the "heard" comparison notices, and of the two event checks it is the one without a step.

Take a recording of three steps with `preparation` equal to 1. Step 1 is recorded with event e1, the witness then hears e2 and e3, and the replay answers e1 in step 1, nothing in step 2 and e3 in step 3. The expected row is [e1, e2, e3] and the replay's row is [e1, e3]. Today the mismatch is reported as "heard: ..." with no step. With the new lines, a line precedes it that reads "heard: event 2 is the first to differ, expected e2, answered e3 in step 3 ..., after e1 in step 1 ...", where each step number is followed by its command. Step 2, the silent one, lies between the two steps named.

That example is why I name two steps and not one. When an event is missing, the replay's event at the differing position can belong to a later step than the one that failed to send it, so naming it alone could point at the wrong command. The step of the last event in common gives the other end of the range. If the very first event differs, there is no earlier one, and the "after" part is left out.

The rows can also differ in length alone. If the replay stops early, with [e1, e2] against [e1, e2, e3], the position lies behind its end, and the text says "answered nothing, after e2" with the step of e2. If the replay sends one event too many, the expected side says "nothing" and the extra event is named with its step. Both cases go through `eventText`, which checks the position against the size of the row before it reads anything.

To carry the steps, I put the array and a parallel vector of step indices into a small `EventRow`. `appendStep` appends the events and then resizes the vector to the new row length with the current index, so a step without events adds no entries. On the expected side, only the preparation events have a known step, because `m_events` is heard apart from any step. The vector is therefore allowed to be shorter than the row, and an event beyond its end is described without a step. Guessing a step for those from the replay would present an assumption as a fact. Putting a step field into the event arrays themselves would be shorter, but it would change the data being compared, so I keep the indices outside the JSON.

For the position, I compare event by event with `replay::differences` and not with `==`. That function already decides whether the whole rows match, and it is probably more lenient than strict equality in some values. With a second notion of equality, the new line could point at an event that the report itself accepts. I also look for the position only after the whole-row comparison has found something, so a clean replay still yields an empty list. Should every single event agree even then, `partingOf` returns nothing.

The new line comes before the detailed "heard" lines, because one missing event shifts everything behind it and can make the details long. Those details keep their text and their order, as do the step lines. The callers in the long recorded run walk through the strings or pass them on, and since a line is added only where there is already a mismatch, whether the list is empty does not change. The return for a wrong number of answers stays as it is too, since without a matching count the events cannot be assigned to steps.

One limit remains: if several equal events follow each other and one is missing, the rows part only after the repetition, so the text says "first to differ" and claims no cause. A test should pin down a missing event in the middle, a replay that ends early, an extra event at the end, a difference at event 1, and matching rows that give no line.

@@ -4,7 +4,9 @@
  * hosts emit into one JSON array. lookAround then snapshots the panel, the credit table, each live
  * dialog and, under a frozen clock, the valid time. questions turns those snapshots into script
  * commands. differences takes the replay's answers, first one per recorded step and then one per
- * question in the same order, and lists every mismatch. The calls must come in the order
+ * question in the same order, and lists every mismatch. Where the events differ, it also names the
+ * first one that does and the steps that the replay's events around it came in. The calls must come
+ * in the order
  * construct, act, lookAround, then questions or differences.
  */
 #include "RunWitness.h"
@@ -36,6 +38,13 @@
 using replay::Json;
 
 namespace {
+
+/// Events of several steps in one row, with the step that each of them came in.
+struct EventRow
+{
+    Json events = Json::array();
+    std::vector<std::size_t> steps; ///< by event, from 0 on; events behind its end came in no known step
+};
 
 // Replays the recording's "new" and "delete" commands to get the names of the dialogs still alive,
 // in the order they were made. "new a, new b, delete a" leaves ["b"]. lookAround pairs this list
@@ -84,6 +93,43 @@
 {
     for (const Json& event : more)
         events.push_back(event);
+}
+
+void appendStep(EventRow& row, const Json& more, std::size_t step)
+{
+    appendAll(row.events, more);
+    row.steps.resize(row.events.size(), step);
+}
+
+// The event at that place of the row and, where it is known, its step, counted from 1. Behind the
+// end of the row there is "nothing".
+std::string eventText(const Recording& recording, const EventRow& row, std::size_t at)
+{
+    if (at >= row.events.size())
+        return "nothing";
+    std::string text = replay::writtenLine(row.events[at]);
+    if (at < row.steps.size()) {
+        const std::size_t step = row.steps[at];
+        text += " in step " + std::to_string(step + 1) + " " + replay::writtenLine(recording.steps[step]->command);
+    }
+    return text;
+}
+
+// Says where two rows part. An event that the replay lacks is missing somewhere between the step of
+// the last event in common and the step of the replay's next one, so both are named.
+std::vector<std::string> partingOf(const Recording& recording, const EventRow& expected, const EventRow& answered)
+{
+    const std::size_t shorter = std::min(expected.events.size(), answered.events.size());
+    std::size_t at = 0;
+    while (at < shorter && replay::differences(expected.events[at], answered.events[at]).empty())
+        ++at;
+    if (at == expected.events.size() && at == answered.events.size())
+        return {};
+    std::string text = "event " + std::to_string(at + 1) + " is the first to differ, expected "
+                       + eventText(recording, expected, at) + ", answered " + eventText(recording, answered, at);
+    if (at > 0)
+        text += ", after " + eventText(recording, answered, at - 1);
+    return {text};
 }
 
 } // namespace
@@ -142,8 +188,8 @@
     // A wrong count stops the comparison with a single line, such as "7 answers".
     if (answers.size() != recording.steps.size() + questions().size())
         return {std::to_string(answers.size()) + " answers"};
-    Json expected = Json::array();
-    Json events = Json::array();
+    EventRow expected;
+    EventRow answered;
     auto answer = answers.begin();
     // Each answer is compared with its recorded step, and the events of all answers are joined
     // into one row. The expected row starts with the recorded events of the first preparation
@@ -152,12 +198,15 @@
     for (std::size_t i = 0; i < recording.steps.size(); ++i, ++answer) {
         const RecordedStep& step = *recording.steps[i];
         append(found, replay::writtenLine(step.command), replay::differences(step.answer, *answer));
-        appendAll(events, (*answer)["events"]);
+        appendStep(answered, (*answer)["events"], i);
         if (i < recording.preparation)
-            appendAll(expected, step.answer["events"]);
+            appendStep(expected, step.answer["events"], i);
     }
-    appendAll(expected, m_events);
-    append(found, "heard", replay::differences(expected, events));
+    appendAll(expected.events, m_events);
+    const std::vector<std::string> inRow = replay::differences(expected.events, answered.events);
+    if (!inRow.empty())
+        append(found, "heard", partingOf(recording, expected, answered));
+    append(found, "heard", inRow);
     // From here on, answer points at the first question's answer.
     for (const auto& [name, state] : m_states)
         append(found, name, replay::differences(state, (*answer++)["result"]));
